The line screen tests check the chosen line too narrowly. In the tray and on the line list screen they ask only about a line they already have in mind, so a stray tick or mark on a third line goes unnoticed. When a line is chosen, those checks should fail if any other line is shown as chosen as well.

Refreshing also needs coverage. A stored choice should still be marked on the home panel and the list screen after a refresh, including when the chosen line was missing from the first reply.

The tray check goes through trayTicks, which looks up one item by its key and returns whether that item exists and is checked. Its own comment admits the limit: an unticked item and a missing one both give false. More importantly, a caller learns about the line it names and about no other. The test then has to guess which wrong tick might be there, and it guesses just once, for the line that was chosen before.

With the ids 7, 9 and 11 this matters after the press on the 美国-洛杉矶 card. The present lines wait for trayTicks("11") and then verify that trayTicks("9") is false. Suppose the tray ticked 7 and 11 together. The first check is true, the second is true as well, and the test passes with two lines shown as chosen. After the click on lineId-7 there is not even a second question: trayTicks("7") is the whole check, so a leftover tick on 11 passes too.

The list screen has the same gap in a milder form. The test compares the description of the button in row 7 with 已选择 and then requires an empty description in row 9. If row 11 still carried a description, neither comparison would look at it. Both gaps come from asking about single lines when the property of interest is about the whole set: exactly one line is chosen.

I therefore want each place to answer with the ids it shows as chosen, the way markedCards already does for the panel in the comparisons around the tray checks. tickedTrayLines walks the submenu under select_line and collects the ids of the checked items. With ticks on 7 and 11 it gives the list 7, 11, which differs from the expected list holding just 11, and the failure output reports the different list sizes. With the correct tray it gives 11 alone and the comparison holds.

The obvious alternative is to keep trayTicks and add one more negative check per step. That means two negations after every choice, and each would be satisfied by a missing item. It would also have to be extended whenever a test uses more lines. A single comparison is shorter and states the rule directly, so trayTicks has no remaining purpose and I replace it, along with its four calls.

There are two limits to the tray helper. It returns an empty list when the submenu is not there, so an expected non-empty list makes the test keep waiting, which is right while the menu is still being built. It also does not prove that an unticked line has an item at all. Where the old code waited for 11 and then checked 9 at once, the new comparison retries as a whole, so a moment with both ticks would be waited out. ITray replaces the whole menu tree at each change, so I do not expect such a moment.

For the list screen, chosenRows collects the ids of rows whose 选择 button has any description at all. I test for a non-empty text and not for 已选择, because the present check on row 9 demands an empty description, and matching the word alone would let some other text through. The check that row 7 says exactly 已选择 stays as it is, right before the new comparison, so the wording is still pinned.

A button that cannot be found needs care, because the accessibility search skips invisible elements and a row may briefly be invisible after it is created. Treating such a row as unmarked would let an expected empty list pass for the wrong reason, and dereferencing the null result would crash the test. The helper adds the id with a short note to the list instead. A retried comparison then waits until the button appears, and a lasting absence makes it fail.

With both helpers in place, a refresh is cheap to cover. The panel keeps its selected id apart from its lines and compares the two to decide on a mark, so replacing the lines should leave the choice alone. The list screen probably works the same way, and the new test checks that through its buttons. The interesting variant is a reply without the chosen line: nothing should be marked then, and the mark should appear once a refresh brings the line.

The two data rows give these values. With 9 stored and two lines in the first reply, the ids are 7 and 9, and both places show 9 before and after the refresh to three lines. With one line in the first reply, only 7 exists, so both places show an empty list at first and 9 after the refresh. An implementation that dropped the id when its line was missing, or fell back to the first line, would fail on the second row.

An empty list of marks is also what the panel shows before it has read the store. The test therefore waits until selectedId holds 9 before it compares the marks, so the missing mark on the panel means that the line is absent and not that the read is pending. The list screen has no such check in this test, so there the comparison after the refresh carries the weight. I store the region label next to the id, because the bottom card takes its text from the label and the two should describe one line.

I refresh the panel first and the list screen second, each followed by its own wait, so that a failure points at one place. The list's button is found by its name 刷新. The panel's icon is reached by its documented object name recentConnectionRefresh, because I do not want to rest the test on an accessible name that I have not confirmed, but it is still pressed through its accessibility action. That the icon reloads the lines is what the panel's description implies, and the wait for three cards confirms it.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The ids of the rows whose "选择" has a description, which is how the chosen row is marked. A row
+// whose button cannot be found is listed with a note, so that it never passes for an unmarked one.
+QStringList chosenRows(ServerListPage &page)
+{
+    QStringList ids;
+    for (QWidget *row : page.rows()) {
+        const QString id = row->property("lineId").toString();
+        QAccessibleInterface *choose = Accessibility::find(row, QStringLiteral("选择"));
+        if (!choose)
+            ids << id + QStringLiteral(" without a button");
+        else if (!choose->text(QAccessible::Description).isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestLineScreens : public QObject
@@ -92,12 +108,19 @@
         return ids;
     }
 
-    // False for an unticked item and for a missing one alike. A check that a line is not ticked
-    // therefore says little unless the item is known to exist.
-    bool trayTicks(const QString &lineId) const
-    {
-        const TrayMenuItem *item = m_bed.tray.find(QStringLiteral("lineId-") + lineId);
-        return item && item->checked;
+    // The ids of all ticked lines in the tray, so that a comparison also fails on a tick that the
+    // test did not think of. Empty as well while the tray has no submenu of lines.
+    QStringList tickedTrayLines() const
+    {
+        QStringList ids;
+        const TrayMenuItem *lines = m_bed.tray.find(QStringLiteral("select_line"));
+        if (!lines)
+            return ids;
+        for (const TrayMenuItem &item : lines->submenu) {
+            if (item.checked)
+                ids << QString(item.key).remove(QStringLiteral("lineId-"));
+        }
+        return ids;
     }
 
     // Asks the page anew at each call, because the bottom card is a SelectLocation or a
@@ -171,22 +194,21 @@
         list.reset();
         QTRY_COMPARE(markedCards(), QStringList{"9"});
         QTRY_COMPARE(bottomCardName(), QStringLiteral("已选择 日本-东京"));
-        QTRY_VERIFY(trayTicks("9"));
+        QTRY_COMPARE(tickedTrayLines(), QStringList{"9"});
 
         // The recommended panel: the tray and the selected-line card follow,
         // so the card names the line that will connect.
         QVERIFY(Accessibility::press(m_home.get(), QStringLiteral("美国-洛杉矶 [ 3人正在连接 ]")));
         QTRY_COMPARE(markedCards(), QStringList{"11"});
-        QTRY_VERIFY(trayTicks("11"));
         // The earlier tick has to go as well, or the tray would show two chosen lines.
-        QVERIFY(!trayTicks("9"));
+        QTRY_COMPARE(tickedTrayLines(), QStringList{"11"});
         QTRY_COMPARE(bottomCardName(), QStringLiteral("已选择 美国-洛杉矶"));
 
         // The tray: the panel, the card and the list screen follow.
         QVERIFY(m_bed.tray.click(QStringLiteral("lineId-7")));
         QTRY_COMPARE(markedCards(), QStringList{"7"});
         QTRY_COMPARE(bottomCardName(), QStringLiteral("已选择 香港-HK"));
-        QTRY_VERIFY(trayTicks("7"));
+        QTRY_COMPARE(tickedTrayLines(), QStringList{"7"});
         QCOMPARE(stored(StorageKeys::kDefLine), std::optional<QString>("127.0.0.1")); // from the earlier choices
         // A new screen, which has to find the tray's choice in the store because it was not there
         // when the choice was made.
@@ -196,8 +218,7 @@
         // earlier the description is empty again.
         QTRY_COMPARE(Accessibility::find(rowOf(*list, "7"), QStringLiteral("选择"))->text(QAccessible::Description),
                      QStringLiteral("已选择"));
-        QCOMPARE(Accessibility::find(rowOf(*list, "9"), QStringLiteral("选择"))->text(QAccessible::Description),
-                 QString());
+        QCOMPARE(chosenRows(*list), QStringList{"7"});
     }
 
     // Two flags give four rows, which covers each possible input. The raised card and the check
@@ -406,6 +427,42 @@
         QVERIFY(cut(text, QStringLiteral(" 已选择 ") + label));
     }
 
+    // A refresh replaces the lines and leaves the choice alone. A chosen line that was missing from
+    // the first reply gets its mark when a refresh brings it.
+    void refreshingKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<QStringList>("marksBefore");
+        QTest::newRow("chosen line listed") << 2 << QStringList{"9"};
+        QTest::newRow("chosen line missing") << 1 << QStringList();
+    }
+
+    void refreshingKeepsTheChoice()
+    {
+        QFETCH(int, linesBefore);
+        QFETCH(QStringList, marksBefore);
+        m_bed.backend.lineCount = linesBefore;
+        store(StorageKeys::kDefLineId, QStringLiteral("9"));
+        store(StorageKeys::kDefRegion, QStringLiteral("日本-东京"));
+        showHome();
+        QTRY_COMPARE(recent()->cards().size(), linesBefore);
+        // Without this wait a missing mark could also mean that the choice had not been read yet.
+        QTRY_COMPARE(recent()->state().selectedId(), std::optional<QString>("9"));
+        QTRY_COMPARE(markedCards(), marksBefore);
+        auto list = openList();
+        QTRY_COMPARE(list->rows().size(), linesBefore);
+        QTRY_COMPARE(chosenRows(*list), marksBefore);
+
+        m_bed.backend.lineCount = 3;
+        auto *refresh = recent()->findChild<QWidget *>(QStringLiteral("recentConnectionRefresh"));
+        QVERIFY(Accessibility::press(QAccessible::queryAccessibleInterface(refresh)));
+        QTRY_COMPARE(recent()->cards().size(), 3);
+        QTRY_COMPARE(markedCards(), QStringList{"9"});
+        QVERIFY(Accessibility::press(list.get(), QStringLiteral("刷新")));
+        QTRY_COMPARE(list->rows().size(), 3);
+        QTRY_COMPARE(chosenRows(*list), QStringList{"9"});
+    }
+
     void emptyListScreenKeepsItsBars()
     {
         m_bed.backend.lineCount = 0;
